The Bounce eases always rebound by the same amount, and the period passed to EaseValue has no effect on them. Let period damp the rebounds of InBounce, OutBounce and InOutBounce: 0 or less keeps today's curve, and 1 or more removes the rebounds, so designers can have a softer landing. Bounce tweens that already carry a positive period will change accordingly.

OutBounce takes only t, and its low points are fixed constants: 0.75, 0.9375 and 0.984375. InBounce and InOutBounce are built from the same function, so all three share one rebound strength. EaseValue already receives s and period, and the comment at the top of the file says their meaning depends on the ease, but the Bounce cases use neither. Someone who finds the landing too lively can only switch to another ease.

I use period rather than s for the control. The default of s is 1.70158, so giving s a meaning here would alter every Bounce tween that leaves it alone. The default of period is 0, which naturally means no damping, and Flash already reads period as a weakening from 0 to 1. The tween and sequence code already passes its period to EaseValue, so those callers need no change. A Bounce tween that has a positive period set today, which is ignored, will start to show it; that is the intended difference.

The damping belongs inside OutBounce, after the parabola has been chosen. The first parabola is the fall from 0 to 1 and must stay as it is, so it still returns early. For the other three I keep the computed value v and return v + (1 - v) * damping, which moves v towards 1. The parabolas meet at 1, where 1 - v is zero, so the joins stay continuous for any damping. This form also gives exactly v when damping is 0. Only the depth of the rebounds changes; their timing does not. I clamp damping to 0..1, so a negative period behaves like 0 and a large one cannot push the curve past its target.

Take OutBounce at t = 1.5 / 2.75, about 0.545, the middle of the first rebound. It gives 0.75 today whatever period is. With period 0.5 it will give 0.75 + 0.25 * 0.5 = 0.875, and with period 1 it will give 1. At t = 0.2 the curve is still falling, so the result is 7.5625 * 0.04 = 0.3025 both before and after. InBounce mirrors this: at t of about 0.455 it goes from 0.25 to 0.125 with period 0.5.

Tests should pin down that period 0 and a negative period match the default call for the three Bounce eases, that period 0.5 gives the halved rebound depth above, and that period 1 keeps OutBounce at 1, within float tolerance, once t reaches 1 / 2.75. A value from the first fall should be checked with damping as well. The file's opening comment has to mention the new meaning of period. The description of EaseValue in Ease.h covers period only for Elastic and Flash, so it deserves a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Maps tween progress t to an eased value. EaseValue pins the ends to exactly 0 and 1, so the
  * curves only have to be right in between, and some leave that range on the way. The meaning of s
  * and period depends on the ease: overshoot for the Back eases, amplitude and period for Elastic,
- * number of flashes and weakening for Flash.
+ * number of flashes and weakening for Flash. The Bounce eases use only period, as the damping of
+ * their rebounds (0 keeps them whole, 1 leaves none).
  */
 #include "engine/tween/Ease.h"
 
@@ -16,19 +17,24 @@
 
 // Four parabolas that meet at 1: at t = 1 / d the first gives 7.5625 / 7.5625 = 1 and the second
 // 0.25 + 0.75 = 1. The added constants are the low points between the bounces.
-float OutBounce(float t) {
+// `damping` (0..1) then lifts the three rebounds towards 1; the first fall is left alone.
+float OutBounce(float t, float damping) {
     const float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
+    damping = std::clamp(damping, 0.0f, 1.0f);
+    float v;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The joins have v = 1, so they stay put. Without damping this is exactly v.
+    return v + (1 - v) * damping;
 }
 
 // Shared shape of the elastic eases: a decaying sine of amplitude a and period p.
@@ -123,9 +129,11 @@
             if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * ElasticWave(u, s, p);
             return 0.5f * std::pow(2.0f, -10 * u) * ElasticWave(u, s, p) + 1;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InBounce: return 1 - OutBounce(1 - t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
+        case Ease::InOutBounce:
+            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, period)) / 2;
+            return (1 + OutBounce(2 * t - 1, period)) / 2;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
